A NodeSet saved as UTF-16 is not recognised today. Its root element is UANodeSet, but the loader finds no root name in the 16-bit text, so it treats the file as a CODESYS symbol configuration and the user gets the wrong reader. Such a NodeSet should be recognised and loaded like its UTF-8 twin, in either byte order, with or without a byte order mark. If a recognised one contains malformed UTF-16, it should be refused before anything loads, with the line and column of the damage. CODESYS files and CSV tag lists should be handled as they are now.

The kind of a source file is decided in Detect. A name ending in ".csv" returns CsvList at once. Everything else goes through XmlRoot::Name(data), a prefix is cut off, and the result is compared with "UANodeSet". Any other name, the empty one included, means CODESYS. XmlRoot::Name is declared to skip a UTF-8 byte order mark and to return "" when the text does not start like XML. That covers 8-bit text, but not text in which each ASCII character takes two bytes.

Take a small UTF-16 file: the mark FF FE followed by `<UANodeSet/>`, which is 12 characters and therefore 26 bytes. XmlRoot::Name gets bytes that start with FF FE, which by its contract do not start like XML, so root is empty. The comparison with "UANodeSet" fails and Detect answers Kind::Codesys. The NodeSet then goes to a reader made for another format, and the reason the user sees probably complains about something that is not the real problem. XML explicitly allows UTF-16, so the file itself is sound.

The need is therefore twofold: find the root element in 16-bit text, and give the NodeSet loader text that it certainly understands. CTagHandleOpcUa::LoadBuffer may well cope with UTF-16 by itself, because its parser is pugixml, but its declaration promises only "bytes of XML". I prefer not to rest the feature on that. If the tool converts the text to UTF-8 first, the loader sees the same kind of input as it does for any other NodeSet.

I considered building a std::wstring and calling Utf8Text::FromWide. It takes a zero-terminated pointer, so an embedded zero would cut the text short without a word, and it turns lone surrogates into U+FFFD, which would quietly alter a tag name or a NodeId. The wide copy also costs memory on platforms where wchar_t has four bytes. A direct conversion is short, keeps the whole text and can say where the input is broken.

Utf16Order decides whether the text is UTF-16 at all. It reads the first 16-bit unit in each byte order and accepts either the mark U+FEFF or a plain '<', which is how an unmarked XML file begins. The second unit must not be zero. This keeps little-endian UTF-32 out, since it starts with FF FE 00 00 or 3C 00 00 00. Text shorter than four bytes is never taken as UTF-16. An ordinary UTF-8 XML file starts with '<' and a nonzero byte, or with EF BB, and so matches neither order.

Utf16ToUtf8 drops the 16-bit mark and starts its result with the UTF-8 mark. The reason is the XML declaration: a converted file may still say encoding="utf-16", and the mark tells a parser what the bytes really are. XmlRoot::Name is declared to skip that mark. pugixml accepts it as well, and a load test with such a declaration should confirm this for the whole loader.

For the 26-byte example, Utf16Order now returns ByteOrder::Little, and the conversion yields 15 bytes: three for the mark and twelve for the element. XmlRoot::Name finds "UANodeSet", and Detect answers Kind::NodeSet. The big-endian form, starting with FE FF, gives the same 15 bytes. Without a mark the file has 24 bytes and again ends in the same text. A prefixed root such as ua:UANodeSet takes the same route, because the prefix is cut after the name has been found.

Characters outside the basic plane need care, because they occupy two units. A high surrogate followed by a low one is combined into one code point, so D83D DE00 becomes U+1F600 and four UTF-8 bytes. A low surrogate on its own, a high one without its partner, or a single byte left at the end is malformed, and the conversion stops there. Refusing is better than repairing here, because a silently changed NodeId would address the wrong variable or none.

The refusal should help the user find the spot. LoadErrorOf already builds the form " at line R, column C" from a handle's error position, so I move that text into PlaceText and use it for both. The two conditions stay as they are: no place without a row, and no column unless it is above 0. Loader messages therefore keep their exact wording. In the conversion, lines are counted at '\n' and columns count characters, not bytes.

Two inputs show the failure. With `<UANodeSet>`, a newline and then a lone D800 followed by '<', the reason is "malformed UTF-16 text at line 2, column 1". With the 26-byte example and one stray byte behind it, the reason names line 1, column 13. Detect still answers NodeSet in both cases, because the conversion leaves the text before the damage in its output and the root element is already there. If the damage comes before the root, the file counts as CODESYS, exactly as it does now.

The conversion for loading belongs in Load, directly after Detect. At that point every file is still being read and nothing has been loaded, so a damaged second NodeSet is refused before the first one costs any work. It also keeps the conversion out of m_LoadMs, which measures the library's loads. LoadOpcUa needs no new logic, only a remark that a UTF-16 NodeSet reaches it as UTF-8.

Only NodeSets are converted for loading. A file that Detect calls CODESYS keeps its bytes, because its reader may already accept UTF-16, and different bytes could shift the positions in its messages. CSV lists never get as far as the root check, and their text is cleared straight after Detect because the CSV reader opens the file itself. I leave ReadFile alone too: CheckCommand and LoadCommand use it for their own files and should keep getting the raw bytes.

Detect is public and may receive raw data, so it has to understand UTF-16 by itself instead of relying on Load to convert first. The price is that a UTF-16 NodeSet is converted twice, once to find its root and once to load it. Both are linear passes, probably small next to parsing and building the tree, and a UTF-8 file pays only for the look at its first four bytes. While a conversion runs, both forms are in memory. After the swap, the 16-bit copy is freed when MakeUtf8 returns.

Tests should pin Detect for both byte orders, with and without a mark, and for a prefixed root. They should also check that a UTF-16 file with another root and a UTF-32 file still give Codesys. A load test should compare the tree of a UTF-16 NodeSet with that of its UTF-8 twin, including a name with a surrogate pair, and load it together with a CSV list. Finally, the two malformed inputs above should give BadInput with their exact line and column, and an existing loader error with a position should read as before.

@@ -5,6 +5,7 @@
  * again. m_Handle owns the handle, and m_Codesys or m_OpcUa points to the same object by its own
  * type. Time spent in successful library loads adds up in m_LoadMs, and each load's report is
  * merged into m_Report before it is noted. Failures go to err with the file and the reason.
+ * A NodeSet may be UTF-16 text in either byte order; it is turned into UTF-8 before any load.
  */
 #include "SymbolLoader.h"
 
@@ -33,16 +34,103 @@
     return text.size() >= n && AsciiCase::Compare(text.c_str() + text.size() - n, suffix) == 0;
 }
 
+// " at line R, column C" for a place counted from 1: empty without a row, and without the
+// column when that is 0.
+std::string PlaceText(int row, int column) {
+    if (row <= 0) return std::string();
+    std::string place = " at line " + std::to_string(row);
+    if (column > 0) place += ", column " + std::to_string(column);
+    return place;
+}
+
 // The loader's reason, with its place when it has one.
 template <class Handle> std::string LoadErrorOf(const Handle& handle, const char* fallback) {
     std::string error = handle.GetLoadError();
     if (error.empty()) error = fallback;
-    if (handle.GetLoadErrorRow() > 0) {
-        error += " at line " + std::to_string(handle.GetLoadErrorRow());
-        if (handle.GetLoadErrorColumn() > 0)
-            error += ", column " + std::to_string(handle.GetLoadErrorColumn());
-    }
-    return error;
+    return error + PlaceText(handle.GetLoadErrorRow(), handle.GetLoadErrorColumn());
+}
+
+// Byte order of UTF-16 text; None for text that is not UTF-16.
+enum class ByteOrder { None, Little, Big };
+
+// The 16-bit unit that starts at byte at; the caller makes sure that at + 1 is inside data.
+unsigned UnitAt(const std::string& data, size_t at, ByteOrder order) {
+    const unsigned first = static_cast<unsigned char>(data[at]);
+    const unsigned second = static_cast<unsigned char>(data[at + 1]);
+    return order == ByteOrder::Big ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// UTF-16 XML starts with a byte order mark or, without one, with its first '<'.
+ByteOrder Utf16Order(const std::string& data) {
+    if (data.size() < 4) return ByteOrder::None;
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        const unsigned first = UnitAt(data, 0, order);
+        // A zero second unit means UTF-32, which is not read here.
+        if ((first == 0xFEFF || first == '<') && UnitAt(data, 2, order) != 0) return order;
+    }
+    return ByteOrder::None;
+}
+
+// Appends the one to four UTF-8 bytes of code point c.
+void AppendUtf8(std::string& out, unsigned c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-8 form of the UTF-16 text data. False with the place of the first malformed unit in
+// error; out then holds the text before that place.
+bool Utf16ToUtf8(const std::string& data, ByteOrder order, std::string& out, std::string& error) {
+    // The UTF-8 mark says what the bytes are now, whatever encoding the XML declaration names.
+    out = "\xEF\xBB\xBF";
+    out.reserve(out.size() + data.size() / 2);
+    int row = 1, column = 1;
+    size_t at = UnitAt(data, 0, order) == 0xFEFF ? 2 : 0;
+    for (; at + 1 < data.size(); at += 2) {
+        unsigned c = UnitAt(data, at, order);
+        if (c >= 0xD800 && c < 0xE000) {
+            // Only a high surrogate followed by a low one makes a character.
+            const unsigned low = at + 3 < data.size() ? UnitAt(data, at + 2, order) : 0;
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) break;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(out, c);
+        if (c == '\n') {
+            ++row;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    // Bytes are left after a bad surrogate and when the last unit is only half there.
+    if (at == data.size()) return true;
+    error = "malformed UTF-16 text" + PlaceText(row, column);
+    return false;
+}
+
+// Turns UTF-16 text into UTF-8 and leaves any other text as it is; false with the reason in
+// error (data unchanged).
+bool MakeUtf8(std::string& data, std::string& error) {
+    const ByteOrder order = Utf16Order(data);
+    if (order == ByteOrder::None) return true;
+    std::string utf8;
+    if (!Utf16ToUtf8(data, order, utf8, error)) return false;
+    data.swap(utf8);
+    return true;
 }
 
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
@@ -59,7 +147,12 @@
 SymbolLoader::Kind SymbolLoader::Detect(const std::string& path, const std::string& data) {
     // The file name is checked first: a .csv file is never parsed as XML.
     if (EndsWithNoCase(path, ".csv")) return Kind::CsvList;
-    std::string root = XmlRoot::Name(data);
+    // The root of UTF-16 text is looked up in its UTF-8 form. Malformed text further down does
+    // not matter here: the form then ends before it, and Load gives the reason.
+    const ByteOrder order = Utf16Order(data);
+    std::string utf8, ignored;
+    if (order != ByteOrder::None) Utf16ToUtf8(data, order, utf8, ignored);
+    std::string root = XmlRoot::Name(order == ByteOrder::None ? data : utf8);
     // A prefixed root (ua:UANodeSet) goes to the NodeSet loader too, whose reason then
     // names what it misses.
     const size_t colon = root.find(':');
@@ -174,6 +267,7 @@
     const auto start = std::chrono::steady_clock::now();
     int ok;
     if (kind == Kind::NodeSet) {
+        // A UTF-16 NodeSet arrives here as UTF-8: Load has converted it.
         ok = m_OpcUa->LoadBuffer(static_cast<long>(data.size()), &data[0]);
     } else {
         // The CSV reader takes the file itself; its path is wide text, UTF-8 on disk.
@@ -209,7 +303,7 @@
     }
 
     // Every file is read and its kind known before anything loads, so a mix that cannot
-    // share one tree is refused before any work.
+    // share one tree, or a NodeSet in malformed UTF-16, is refused before any work.
     std::vector<std::string> texts(options.files.size());
     std::string error;
     // Both indices start at files.size(), meaning none seen yet; codesysAt becomes the CODESYS
@@ -227,6 +321,11 @@
             return false;
         }
         const Kind kind = Detect(path, texts[i]);
+        // Only NodeSets are converted; the CODESYS reader gets the bytes of the file.
+        if (kind == Kind::NodeSet && !MakeUtf8(texts[i], error)) {
+            TagTool::Fail(err, path, error, TagTool::BadInput);
+            return false;
+        }
         // CSV text is dropped at once because the CSV reader opens the file by its path.
         if (kind == Kind::CsvList) texts[i].clear(); // the CSV reader reads the file itself
         m_Kinds.push_back(kind);
